When the user drags a selection from a web page into the window, only its visible words reach the input box. The addresses behind words such as "Part 1" are lost, though they are what the user wants to download. A drop of marked-up text should also bring the web addresses its links point to, below the words and without repeating any the words spell out, even if it carries no plain text. The box should then show its end. An empty drop should change nothing. For huge selections, reading the start of the markup is enough.

I start with what a drop gives today. `droppedText` knows two cases: if the data has URLs, it writes them one a line, and otherwise it returns `data.text()`. The marked-up form that a browser usually sends along with a selection is never looked at. The addresses of the links sit in that form and nowhere else, so a selection whose links hide behind words arrives without a single address.

An example shows the loss. Suppose the plain text is "Part 1", and its markup makes those words a link to an https address ending in `my file.rar`. Under the present lines the input box gets "Part 1", in which there is nothing to download. Under the new lines it gets "Part 1", a line break, and the address ending in `my%20file.rar`. The escape matters, because a bare space would end the link when the text is searched.

The URL branch already keeps escapes through `QUrl::FullyEncoded`, with a comment that says why. The addresses from markup need the same treatment, so I move that one call and its comment into `addressText` and use it in both places. The result for a list of URLs stays the same, and that branch is still tested first. A drag that carries both URLs and markup therefore behaves as it does now.

For reading the markup I choose `QTextDocument` over a regular expression. An expression that looks for `href` has to cope with quoting styles, comments and entities, and an undecoded `&amp;` in a query would silently spoil the address. `QTextDocument` does that work, and the file already includes its header. After `setHtml` I walk the blocks and their fragments and ask each fragment's character format for `anchorHref`.

A plain `QTextDocument` has one habit I do not want: it may ask `loadResource` for things the markup names, such as a style sheet, and the default implementation can read local files. The small subclass `DroppedMarkup` overrides `loadResource` to return an empty `QVariant`. Parsing a drop then has no side effects, which suits something that only wants words and addresses. The document is never displayed, so I also turn its undo history off.

Only the schemes `http` and `https` are kept. The extraction that later runs over the input box looks for addresses beginning that way, so a `mailto:` link, a script or a bare fragment would only clutter the box. A relative `href` has no scheme and is dropped as well, because the drop gives no reliable base to resolve it against. `QUrl` lowers the case of the scheme, so a link written with capitals passes the comparison.

Repeats come from two sources. One link can be split over several fragments, for instance when part of its words is bold, and a page can link the same file twice. A `QSet` of the addresses already seen handles both, while the list keeps the order of the page. The second source is a page that writes the address out as the link's own words, where adding it again would show the user the same line twice.

For that second source I compare against whole words of the dropped text and not with a substring search. An address ending in `/a` is a substring of one ending in `/ab`, so `contains` on the text would wrongly treat the shorter one as present and lose it. Splitting the simplified text on spaces into a set avoids this, and it also keeps the work proportional to the size of the drop. The price is that an address written in brackets is not recognised and appears once more. That is harmless, since the user looks at the box before adding anything.

The parsing runs on the GUI thread, inside the drop event, so it needs a bound. I set `maxMarkupLength` to 2 * 1024 * 1024 characters, well above the few hundred kilobytes of an ordinary forum page. Longer markup is cut at the last `<` at or before that position, so the cut falls before a tag and not in the middle of an address. When plain text comes with the markup, it still goes into the box whole, and only addresses from beyond the cut are missed. A background search would avoid the limit, but it would make a drop fill the box some time after the mouse button is released, which is a stranger thing for the user to see.

`isDropFromOutside` has to change too. At present it accepts only data with URLs or text, so a source that offers markup alone is not taken by the filter. With `hasHtml` added to the condition, such a drag is accepted, and `droppedText` falls back to the document's `toPlainText` for the words. The two comparisons with the input box and its viewport stay, so dragging text within the box is still left to the box itself.

Accepting markup alone makes an empty result easier to reach, for example from markup that has neither words nor web links. In `appendToInput` an empty text today still inserts a line break when the box holds something that does not end in one: "abc" becomes "abc" followed by an empty line. I return early for an empty text, so "abc" stays "abc". This also applies to a plain drop whose text is empty, and leaving the box alone is the sensible result there too.

The addresses are placed after the words, so after a long selection they would lie below the visible part of the box, and the user might never notice that they came. At the end of `appendToInput` I therefore set the vertical scroll bar to its maximum. I do this through the scroll bar and not through `setTextCursor`, because the insertion uses a separate `QTextCursor`, and the user's own selection should not be replaced. The scrolling happens for every non-empty drop, lists of URLs included, since those also land at the end.

A test should send drop events with a `QMimeData` that carries both forms and compare the box's text. The cases worth pinning are a link behind a word, a space and an `&amp;` in the address, a link split by bold, an address that the text already spells out, and one address that is a prefix of another. A `mailto:` link and a relative one should add nothing.

Further cases are markup without plain text, an empty drop into a box that holds "abc", and markup over the limit whose first link is taken and whose cut leaves no partial address. A drop that has URLs as well as markup should give just the URL lines, as it does today, and a plain text drop should give its text unchanged. The scroll position needs a box with more lines than fit, so that the maximum of the scroll bar is above zero.

@@ -9,36 +9,109 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace tolvenka {
 
 namespace {
+
+// How much of a drop's markup is read for addresses, in characters: the
+// window waits meanwhile. A page of a forum is a few hundred kilobytes.
+constexpr int maxMarkupLength = 2 * 1024 * 1024;
 
 // How often links that wait for a dialog to close look again.
 constexpr int dialogCheckIntervalMs = 200;
 
-// Addresses as their text, one a line; else the text itself. An address
-// keeps its escapes: decoded, a letter would be taken as it stands, but a
-// space or a sign in a file name would end the link.
+// An address as text. It keeps its escapes: decoded, a letter would be taken
+// as it stands, but a space or a sign in a file name would end the link.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The marked-up form of a dropped text, read for its words and the addresses
+// behind them. Nothing that it names (a style sheet, a picture) is loaded.
+class DroppedMarkup : public QTextDocument {
+public:
+    explicit DroppedMarkup(QString markup) {
+        setUndoRedoEnabled(false);
+        if (markup.size() > maxMarkupLength) {
+            // Up to the start of a tag, so that no address is taken in part.
+            markup.truncate(markup.lastIndexOf(u'<', maxMarkupLength));
+        }
+        setHtml(markup);
+    }
+
+    // The web addresses its links point to, in order, each once. A relative
+    // one is passed over: a drop does not tell what it is relative to.
+    QStringList addresses() const {
+        QStringList found;
+        QSet<QString> seen;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QUrl url(it.fragment().charFormat().anchorHref().trimmed());
+                const QString scheme = url.scheme();
+                if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+                    continue;
+                }
+                const QString address = addressText(url);
+                if (!seen.contains(address)) {
+                    seen.insert(address);
+                    found << address;
+                }
+            }
+        }
+        return found;
+    }
+
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Dropped addresses as their text, one a line; else the dropped text and,
+// below it, the addresses that its markup holds and its words do not spell
+// out.
 QString droppedText(const QMimeData& data) {
-    if (!data.hasUrls()) {
+    if (data.hasUrls()) {
+        QStringList lines;
+        for (const QUrl& url : data.urls()) {
+            lines << addressText(url);
+        }
+        return lines.join(u'\n');
+    }
+    if (!data.hasHtml()) {
         return data.text();
     }
-    QStringList lines;
-    for (const QUrl& url : data.urls()) {
-        lines << url.toString(QUrl::FullyEncoded);
-    }
-    return lines.join(u'\n');
-}
-
-// A drag of text or addresses from elsewhere than the input box itself.
+    const DroppedMarkup markup(data.html());
+    QString text = data.hasText() ? data.text() : markup.toPlainText();
+    // Whole words: an address may be the beginning of another one.
+    const QStringList words = text.simplified().split(u' ');
+    const QSet<QString> written(words.begin(), words.end());
+    for (const QString& address : markup.addresses()) {
+        if (written.contains(address)) {
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(u'\n')) {
+            text += u'\n';
+        }
+        text += address;
+    }
+    return text;
+}
+
+// A drag of text, plain or marked up, or of addresses from elsewhere than
+// the input box itself.
 bool isDropFromOutside(const QDropEvent& event, const QPlainTextEdit& input) {
     const QObject* source = event.source();
-    return (event.mimeData()->hasUrls() || event.mimeData()->hasText()) && source != &input &&
+    const QMimeData& data = *event.mimeData();
+    return (data.hasUrls() || data.hasText() || data.hasHtml()) && source != &input &&
            source != input.viewport();
 }
 
@@ -171,6 +244,9 @@
 }
 
 void OutsideLinks::appendToInput(const QString& text) {
+    if (text.isEmpty()) {
+        return; // markup may hold neither words nor addresses
+    }
     QTextCursor end(input.document());
     end.movePosition(QTextCursor::End);
     const QTextDocument& document = *input.document();
@@ -179,6 +255,10 @@
         end.insertText(QStringLiteral("\n"));
     }
     end.insertText(text);
+    // Addresses from behind the words come last, and the user is to see that
+    // they came. Only the view moves: the user may have text selected.
+    QScrollBar& scrollBar = *input.verticalScrollBar();
+    scrollBar.setValue(scrollBar.maximum());
 }
 
 bool OutsideLinks::eventFilter(QObject* watched, QEvent* event) {
